When a selected report type gives back no last item from its own options listing, the options listing loses its place. The next report type's line is then anchored to nothing, and if that type was the last one, the caller gets no item to continue from. The listing should carry on below whatever was added last and return that item, so that the printed options do not run into each other.

In the loop over the report types, `previous` carries the anchor chain: each line is placed below it with `kLineGap`, and then `previous` becomes that line. For a selected type, the result of `type->AddOptionsTable` overwrites `previous` without a check. If that result is null, the chain is gone. The next pass takes the `else` branch and calls `ClearAnchors`, and the `SetRect` that follows gives the line a top of 0. Nothing ties that line to the items above it any more, so it probably prints over the start of the listing. If the type is the last in the list, `return previous` hands the null to the caller.

The simplest repair is to keep the type's own line as the anchor when null comes back. That is right for a type that adds nothing. However, a type can also add a table or a note and still return null, and then the next line would be anchored to the same item as that table and the two would compete for one position. The report knows better: its item list takes new items at the end, and the type's line is itself added through `report->AddText()` just before the call. The last element of `GetItemList()` is therefore the type's last added item if it added any, and its line otherwise. One lookup covers both cases. A non-null result is still used as it is, because the type may have a reason to name an item other than the newest.

Take two listed types, 2001 and 2002, with only 2001 selected, and let 2001 add nothing and return null. Under the present lines, `previous` is null when 2002 is reached, so its line has its anchors cleared. Under the new lines, the last item of the report is the line for 2001, and the line for 2002 goes below it with a gap of 6. If 2001 instead adds one table and returns null, the line for 2002 goes below that table. If 2001 is the only listed type, the function returns its line or its table where it now returns null.

With that in place, `previous` always names an item inside the loop. It starts as the options table, and each pass leaves either a line or the end of a type's options in it. The `ClearAnchors` branch can no longer be reached, so I drop it and place every line unconditionally. The index `GetCount() - 1` is safe because the type's line is already in the list at that point.

A test should use a small report type whose `AddOptionsTable` returns null, once adding nothing and once adding a table. It should check anchor 0 of the following line and the function's return value in both cases. A third case with a type that returns its own item should confirm that this item still becomes the anchor.

@@ -83,10 +83,9 @@
         if (!type)
             continue;
         CReportTextData* line = report->AddText();
-        if (previous)
-            line->PlaceBelow(previous, kLineGap);
-        else
-            line->ClearAnchors();
+        // previous always names an item here: it starts at the options table, and each pass leaves
+        // the last item placed in it.
+        line->PlaceBelow(previous, kLineGap);
         line->SetFlagBits(kTextPresent, true);
         line->SetHeightForLines(1);
         line->SetRect({30, 0, kTableRight, 25});
@@ -98,10 +97,19 @@
             name = CFormat("%d") % type->GetReportId();
         line->SetText(CFormat("        %s: %s") % name % CStr(selected ? kTextYes : kTextNo));
         previous = line;
+        // An unselected type leaves just the line.
+        if (!selected)
+            continue;
         // A selected type adds its own options under its line and returns its last item, which
-        // becomes the anchor for the next type's line. An unselected type leaves just the line.
-        if (selected)
-            previous = type->AddOptionsTable(report, context, exportOptions, previous);
+        // becomes the anchor for the next type's line.
+        previous = type->AddOptionsTable(report, context, exportOptions, line);
+        // A type that returns no item may still have added some. New items go to the end of the
+        // report's list, so its last one is the end of the type's options, or the type's line when
+        // it added nothing.
+        if (!previous) {
+            const CReportTypeData::ItemList& items = report->GetItemList();
+            previous = items.GetAt(items.GetCount() - 1);
+        }
     }
     return previous;
 }
